exactDigits scales the same binary64 value and the same powers of five and two to whole numbers afresh for every comparison it makes, and it takes its digits from a rounded binary64 product that then has to be clamped and nudged into place. For a value of the far decades or the subnormal range, that repeats the most expensive step several times. Please have it scale a value once and take its digits and the rounding decision from exact arithmetic alone. Results must stay as they are, including ties to even and the carry into the next decade, and exactDecimalToDouble must behave as before.

exactDigits currently answers a series of yes-or-no questions through compareWithDecimal. One or more calls fix the decimal exponent, one or more settle the truncated digits, and a last one compares the magnitude with the midpoint. Each call starts from two fresh BigInteger values, applies the power of five and the shift, compares, and throws both numbers away.

The cost follows from that structure. Take 2.5 at one significant digit. The exponent loops make two calls, the loop that raises digits makes one, the loop that lowers them makes one, and the midpoint makes one. That is five scalings for a value whose answer is a single digit. Between those calls only the small factor and a few powers of ten change, while the significand and its binary exponent stay practically the same.

The far decades are where this matters, because the header describes exactly those values as the work of this file. For the smallest subnormal, 2^-1074, at seven digits, lastDigit is -330. Every comparison for the digits and the midpoint therefore multiplies the binary side by 5^330 again, after the exponent loops have already built 5^324 and 5^323.

The second awkward point is the estimate. The digits start as timesRoundedPowerOfTen(magnitude, -lastDigit), which is declared as good to a few units in the last place. The code therefore casts it through int32_t, clamps it between smallest and beyond - 1, and corrects it in both directions. The final answer is right, but half of the function exists only to repair a starting point that exact arithmetic does not need.

Once both sides are whole numbers in the same proportion, the digits are simply their quotient. If the magnitude and 10^exponent are scaled together, the first digit is the quotient of the two numbers. Multiplying the remainder by ten and dividing again gives the next digit, and so on for significantDigits digits. What is left at the end is exactly the information that the rounding needs. So I scale once and do a decimal long division.

This needs two things from BigInteger: a subtraction, and a division whose quotient is one decimal digit. I write the division as repeated subtraction, which takes at most nine subtractions per digit and so at most 63 for seven digits. A general multi-limb division would take fewer steps, but it brings quotient estimation and its correction cases with it. That is a poor trade in code whose main virtue is that one can check it by reading. The numbers are short as well, below 800 bits, which is 25 limbs.

The subtraction has to keep size_ normalized, because compare decides by size_ first. It therefore drops leading zero limbs after the loop. It also reads the other number's limbs up to its own size_, which is safe because limbs at and above size_ are always zero: they start that way, and the trimming only drops limbs that have become zero. I record that property next to limbs_, since the subtraction now depends on it.

The scaling itself should not exist twice. I separate it from the comparison, so that one function returns both whole numbers and compareWithDecimal only compares them. Its signature and its answers stay the same, which is what exactDecimalToDouble depends on. I leave that function's loop alone, because it moves between binary64 candidates and probably gains much less from a division into decimal digits.

The logarithm remains as the first guess for the exponent, because it only chooses the scale and the exact numbers then correct it. If the remainder is below the unit, the guess is too high, so I multiply the remainder by ten and lower exponent. If the remainder reaches ten units, the guess is too low, so the unit becomes ten times larger and exponent rises. After both loops the first digit lies between 1 and 9, which is the precondition of the digit division and also guarantees that digits is at least smallest. No clamp is needed any more.

The binary64 nearest to 10^23 shows that correction. It lies slightly below 10^23, and std::log10 most likely rounds to 23. The present loops then reject 23, accept 22, and compare against 10^23 a second time, each time from scratch. With the single scaling, the remainder is below the unit once, is multiplied by ten, and exponent becomes 22. At seven digits the division gives 9999999, the remainder is above half a unit, and digits reaches beyond. The result is 1000000 with exponent 23, as it is now.

For 2.5 at one digit, the parts are 5 * 2^50 and the exponent -51. The single scaling gives a remainder of 5 * 2^50 and a unit of 2^51. Two subtractions leave 2^50, so the digit is 2. Doubling what remains gives 2^51, which equals the unit, so side is 0 and the even digit 2 stays. The present code reaches the same 2 through its comparison with the midpoint 5/2.

For 9.5 at one digit, the unit is 2^49 and the digit is 9, with 2^48 left over. That is again a tie, but 9 is odd, so digits becomes 10, equals beyond, and the function returns 1 with exponent 1. The final rounding condition and the carry at the end need no change, because side keeps its meaning: positive above the midpoint, zero on it, negative below it. A remainder of zero also works, since shiftLeft returns early for an empty number and compare then reports it as below the unit.

The fixed capacity deserves a check, because multiply and shiftLeft append limbs without testing for room. The two numbers of the division stay close in size: for a finite binary64, 10^exponent is within about a decade of the magnitude. The widest case is around the smallest normal numbers, where 53 bits of significand meet 5^308, about 769 bits, plus a few bits for a factor of ten. That is far from 2560 bits, and the comment on the capacity should say so beside the larger comparisons it already lists.

Tests should pin down results, since the values returned must not move. The cases I care about are exact ties with an even and an odd last digit, such as 2.5 and 9.5 at one digit, and the binary64 values at and next to powers of ten, where the exponent guess can miss. The smallest subnormal at seven digits should give 4940656 with exponent -324, and the largest finite value belongs beside it. Comparing digit counts from 1 to 7 with what "%.*e" prints, as the header promises, would cover the rest.

@@ -1,8 +1,10 @@
-// Exact conversions by exact comparison: an estimate from binary64
-// arithmetic, then corrected step by step, each step deciding on which side
-// of a decimal value a binary64 (or a midpoint between two) lies. The
-// comparison scales both sides to whole numbers, m * 2^b against
-// d * 5^q * 2^q, and compares those as big integers.
+// Exact conversions in big integers. Both directions scale a binary value
+// and a decimal one to whole numbers in the same proportion, m * 2^b against
+// d * 5^q * 2^q. Towards decimal digits the two are scaled once and divided
+// digit by digit, and the remainder decides the rounding. Towards binary64
+// an estimate from binary64 arithmetic is corrected step by step, each step
+// deciding on which side of the decimal value a midpoint between two
+// binary64 values lies.
 #include "exact_decimal.h"
 
 #include <cmath>
@@ -17,7 +19,10 @@
 
 // Whole numbers up to 80 * 32 = 2560 bits. The largest comparison this
 // file makes is below 2200 bits: 54 bits of significand times 5^331 times
-// 2^1304, or 64 bits of digits times 5^310 times 2^1385.
+// 2^1304, or 64 bits of digits times 5^310 times 2^1385. The long division
+// of exactDigits stays below 800 bits: its two sides are of nearly the same
+// size, the widest being 53 bits of significand times 5^308, and a factor
+// of ten or so on top.
 class BigInteger {
 public:
     explicit BigInteger(uint64_t value) {
@@ -74,6 +79,19 @@
         }
     }
 
+    // Takes away `other`, which must not be the larger of the two.
+    void subtract(const BigInteger& other) {
+        uint64_t borrow = 0;
+        for (int i = 0; i < size_; ++i) {
+            const uint64_t difference = uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<uint32_t>(difference);
+            borrow = difference >> 63;  // set when the difference wrapped below zero
+        }
+        while (size_ > 0 && limbs_[size_ - 1] == 0) {
+            --size_;
+        }
+    }
+
     // -1, 0 or 1 as `a` is below, equal to or above `b`.
     static int compare(const BigInteger& a, const BigInteger& b) {
         if (a.size_ != b.size_) {
@@ -87,15 +105,33 @@
         return 0;
     }
 
+    // Divides by `divisor`, keeps the remainder and returns the quotient. By
+    // plain subtraction, so for quotients of one decimal digit.
+    uint32_t takeDigit(const BigInteger& divisor) {
+        uint32_t digit = 0;
+        while (compare(*this, divisor) >= 0) {
+            subtract(divisor);
+            ++digit;
+        }
+        return digit;
+    }
+
 private:
     static constexpr int kLimbs = 80;
-    uint32_t limbs_[kLimbs] = {};
+    uint32_t limbs_[kLimbs] = {};  // lowest first; zero from size_ up
     int size_ = 0;
 };
 
-// -1, 0 or 1 as significand * 2^binaryExponent is below, equal to or above
-// digits * 10^decimalExponent.
-int compareWithDecimal(uint64_t significand, int32_t binaryExponent, uint64_t digits, int32_t decimalExponent) {
+// A binary and a decimal value, both multiplied by the same factor that
+// makes them whole numbers.
+struct ScaledPair {
+    BigInteger binary;
+    BigInteger decimal;
+};
+
+// significand * 2^binaryExponent and digits * 10^decimalExponent, scaled.
+// Powers of five and two go to the side where their exponent is positive.
+ScaledPair scaleToWhole(uint64_t significand, int32_t binaryExponent, uint64_t digits, int32_t decimalExponent) {
     BigInteger binary(significand);
     BigInteger decimal(digits);
     if (decimalExponent >= 0) {
@@ -109,7 +145,14 @@
     } else {
         decimal.shiftLeft(-shift);
     }
-    return BigInteger::compare(binary, decimal);
+    return {binary, decimal};
+}
+
+// -1, 0 or 1 as significand * 2^binaryExponent is below, equal to or above
+// digits * 10^decimalExponent.
+int compareWithDecimal(uint64_t significand, int32_t binaryExponent, uint64_t digits, int32_t decimalExponent) {
+    const ScaledPair scaled = scaleToWhole(significand, binaryExponent, digits, decimalExponent);
+    return BigInteger::compare(scaled.binary, scaled.decimal);
 }
 
 // A finite binary64 of either sign's magnitude as significand * 2^exponent.
@@ -141,28 +184,38 @@
     const uint64_t beyond = smallest * 10;  // 10^n
 
     // The decimal exponent of the first digit: 10^e <= magnitude < 10^(e+1).
+    // The logarithm may miss it next to a power of ten. The scaling is done
+    // once, for the exponent it gives; a miss then costs one side a factor
+    // of ten.
     auto exponent = static_cast<int32_t>(std::floor(std::log10(magnitude)));
-    while (compareWithDecimal(parts.significand, parts.exponent, 1, exponent) < 0) {
+    ScaledPair scaled = scaleToWhole(parts.significand, parts.exponent, 1, exponent);
+    BigInteger& remainder = scaled.binary;  // the magnitude, less the digits taken
+    BigInteger& unit = scaled.decimal;      // a one in the place of the next digit
+    while (BigInteger::compare(remainder, unit) < 0) {
+        remainder.multiply(10);
         --exponent;
     }
-    while (compareWithDecimal(parts.significand, parts.exponent, 1, exponent + 1) >= 0) {
+    BigInteger tenUnits = unit;
+    tenUnits.multiply(10);
+    while (BigInteger::compare(remainder, tenUnits) >= 0) {
+        unit = tenUnits;
+        tenUnits.multiply(10);
         ++exponent;
     }
 
-    // The digits truncated: d * 10^q <= magnitude < (d + 1) * 10^q.
-    const int32_t lastDigit = exponent - significantDigits + 1;
-    const double estimate = timesRoundedPowerOfTen(magnitude, -lastDigit);
-    auto digits = static_cast<uint64_t>(static_cast<int32_t>(estimate));  // below 10^7
-    digits = digits < smallest ? smallest : (digits >= beyond ? beyond - 1 : digits);
-    while (digits + 1 < beyond && compareWithDecimal(parts.significand, parts.exponent, digits + 1, lastDigit) >= 0) {
-        ++digits;
-    }
-    while (compareWithDecimal(parts.significand, parts.exponent, digits, lastDigit) < 0) {
-        --digits;
-    }
-
-    // Rounded: against the midpoint (2d + 1) / 2 * 10^q, ties to the even digit.
-    const int side = compareWithDecimal(parts.significand, parts.exponent + 1, 2 * digits + 1, lastDigit);
+    // The digits truncated, by long division: d * 10^q <= magnitude < (d + 1) * 10^q.
+    // The first is 1 to 9, so the whole number has all its digits. Instead of
+    // the unit shrinking from place to place, the remainder grows.
+    uint64_t digits = remainder.takeDigit(unit);
+    for (int i = 1; i < significantDigits; ++i) {
+        remainder.multiply(10);
+        digits = digits * 10 + remainder.takeDigit(unit);
+    }
+
+    // Rounded: twice the remainder against one unit of the last digit, ties
+    // to the even digit.
+    remainder.shiftLeft(1);
+    const int side = BigInteger::compare(remainder, unit);
     if (side > 0 || (side == 0 && digits % 2 != 0)) {
         ++digits;
     }
